In long simulated drives the tank runs dry and stays dry. Once the starting fuel is burnt, `fuelLevelPct` reads 0 for the rest of the run, although the truck keeps driving its cycle and the total fuel used keeps climbing. That is no use for watching fuel levels over a long session.

The truck should refuel to 100 % while it stands at the end of a cycle, if the remaining fuel would not last another whole cycle. The level should rise gradually during that stop. Until then, readings stay as they are, and total fuel used must not drop.

`vehicleAt` computes `burnt` as all the fuel consumed since model time zero, partly by distance and partly by hours. It then sets `fuelLevelPct` to the starting level minus the burnt share of the tank, bounded below by 0. Nothing ever puts fuel back, so the bound is permanent: `burnt` keeps growing with every cycle while the level stays at 0. `fuelUsedL` goes on rising from the same `burnt`, so the two figures contradict each other for the rest of the run.

The cycle already has a natural place for a refill, because its last branch is the standing phase, with the engine at 600 rpm and the distance fixed at `perCycle`. I let the tank fill there and leave speed, rpm and distance untouched. The level should not jump in one step, so I need to know how far the stop has progressed. The standing branch can compute that as the time since braking ended divided by the length of the stop. In the other phases the value stays 0.

`vehicleAt` is a const function of the model time, and tests call it with arbitrary moments to predict the state. Remembering the last refill in a member would make the result depend on the order of calls, and it would need a header change as well. I therefore derive the refills arithmetically. Every whole cycle burns the same amount, since both consumption rates are constant, so the cycles that end in a refill follow from the starting level and the burn per cycle alone.

The rule is that the truck refuels at the stop of the first cycle that would leave less than one cycle's fuel. That cycle has the index `floor(startPct / perCyclePct) - 1`, but at least 0. From then on, a full tank lasts `floor(100 / perCyclePct)` cycles, at least one, and the pattern repeats with that period. I considered a fixed reserve such as 10 %, but a scenario that deliberately starts with a low level would then lose its low reading at the first stop, even with fuel for many more cycles. Tying the refill to the next cycle's need keeps today's readings for as long as the fuel really lasts.

Take a start of 10 % and a burn of 4 % per cycle. The first refill belongs to cycle 1, counted from 0, which would end with 2 % left. At the start of cycle 1 both the present formula and the new one give 6 %. Halfway through that cycle's stop, with 7.9 % burnt, the present result is 2.1 %, while the new one is 2.1 + 97.9 × 0.5 = 51.05 %. At the start of cycle 3, 12 % has been burnt: today the level is 0, and with the refill it is 96 %, because only the 4 % burnt since the refill counts.

Some edge cases need care. If nothing is burnt per cycle, the division would be meaningless, so the helper falls back to the present formula. A start with less than one cycle's fuel can still read 0 before the first stop, so the lower bound has to stay. The same holds for a tank too small for a single cycle, which refuels at every stop. Rounding could make the fuel burnt since a refill slightly negative right at a cycle boundary, so I bound it at 0 to keep a refilled tank from reading above 100 %.

`fuelUsedL` must keep using the full `burnt`, because it is a running total and a refill does not reduce it. The fuel level frames are probably built from `fuelLevelPct`, so they should follow without further work. An existing check expects the level after one hour to be below the level at time zero. That still holds as long as the default tank lasts longer than the hour, which is probably so but should be confirmed against the scenario defaults.

A test should use a small tank or a low starting level so that the refill comes early. It should pin the unchanged level before the refuelling stop, a rising level during it, about 100 % at the start of the next cycle and a second refill one period later. It should also check that `fuelUsedL` never decreases across a refill, and that asking for the same moments in reverse order gives the same answers.

@@ -66,6 +66,34 @@
         return kUndecodedIds[index];
     // Then groups A000.. from source 0x27, none of them decoded.
     return 0x18000027u | (0xA000u + static_cast<uint32_t>(index)) << 8;
+}
+
+// Tank level in percent, refuelling included. burntPct and perCyclePct are the fuel burnt since
+// the start and in one whole cycle, as percent of the tank; cycles counts the whole cycles done,
+// and standing runs from 0 to 1 over the stop that ends a cycle. The tank is filled during the
+// stop of a cycle that would leave too little for the next one. Example: from 10 % at 4 % per
+// cycle, cycle 1 would end with 2 % and fills up instead; a full tank then lasts 25 cycles.
+double fuelLevelAt(double startPct, double burntPct, double perCyclePct, double cycles, double standing)
+{
+    // Without consumption there is never a reason to refuel.
+    if (!(perCyclePct > 0))
+        return std::max(0.0, startPct - burntPct);
+    double filledPct = startPct;
+    // Whole cycles done when the tank was last filled, and the cycle whose stop fills it next.
+    double filledAt = 0;
+    double nextFill = std::max(0.0, std::floor(startPct / perCyclePct) - 1);
+    if (cycles > nextFill) {
+        const double lasting = std::max(1.0, std::floor(100 / perCyclePct));
+        filledPct = 100;
+        filledAt = nextFill + 1 + std::floor((cycles - nextFill - 1) / lasting) * lasting;
+        nextFill = filledAt + lasting - 1;
+    }
+    // Rounding must not lift a tank just filled above 100 %.
+    const double burntSince = std::max(0.0, burntPct - filledAt * perCyclePct);
+    const double level = std::max(0.0, filledPct - burntSince);
+    if (cycles < nextFill)
+        return level;
+    return level + (100 - level) * standing;
 }
 
 // Lower-case hex without leading zeros, so 0xF00 prints as f00; twelve characters hold eight
@@ -103,6 +131,8 @@
     const double cycles = std::floor(t / cycle);
     const double tau = t - cycles * cycle;
     double part = 0;
+    // Share of the standing phase that has passed; 0 while driving.
+    double standing = 0;
     // At tau = 12 s of a 24 s ramp: 44 km/h and 1350 rpm.
     if (tau < speedUp) {
         v.speedKmh = top * tau / speedUp;
@@ -126,6 +156,8 @@
     } else {
         // Standing: speed and pedal stay 0 and the whole cycle's distance counts.
         part = perCycle;
+        const double moving = speedUp + cruise + braking;
+        standing = (tau - moving) / (cycle - moving);
         v.engineRpm = 600;
     }
     const double driven = cycles * perCycle + part;
@@ -134,8 +166,11 @@
     // time, driving or not; 2053 m at 32 l/100 km is about 0.66 l.
     const double burnt = can_.litresPer100Km * driven / 100000 + can_.idleLitresPerHour * t / 3600;
     v.fuelUsedL = can_.startFuelUsedL + burnt;
-    // Level drops by the burnt share of the tank and stops at 0.
-    v.fuelLevelPct = std::max(0.0, can_.startFuelLevelPct - burnt / can_.tankLitres * 100);
+    // Level drops by the burnt share of the tank and rises again at the stops that refuel it; the
+    // total used above knows no refuelling.
+    const double burntPerCycle = can_.litresPer100Km * perCycle / 100000 + can_.idleLitresPerHour * cycle / 3600;
+    v.fuelLevelPct = fuelLevelAt(can_.startFuelLevelPct, burnt / can_.tankLitres * 100,
+        burntPerCycle / can_.tankLitres * 100, cycles, standing);
     v.engineHours = can_.startEngineHours + t / 3600;
     return v;
 }
